When a number sent by a client is refused, the reason names the element, the value and the range. It does not say which property was meant or where the range came from: the options tab, the ranges for INDI's own properties, or the element's own limits. Please have each refusal leave a line on standard error with those details. Which numbers are accepted and the reason returned must stay the same.

RefuseNumber tries three sources in turn: the rows of the options tab, then RangeOfIndiNumber, then the limits the caller passes in. Each branch returns the result of params::OutOfRange directly, and that text has the form "NAME = VALUE is outside its range: RANGE". The property is a parameter of RefuseNumber but never reaches the text, and neither does the branch that decided. If a property or element name stops matching its table, the number silently falls through to the element's own limits, and the reason gives no hint of it.

I could put the extra details into the returned text, but I decide against that. The caller probably shows this string to the user, and number_ranges.h states that the loader, the command-line program and the driver refuse the same values with the same words. So the string stays as it is and the details go to a separate log line. INDI's logging macros are not an option, because settings_fields.h declares this part plain C++ without INDI. std::clog fits: it writes to standard error, which leaves standard output free for the INDI protocol.

A small helper, LogRefusal, takes the property, a short description of the range's source and the optional reason. It writes only when there is a reason, and then returns that reason unchanged. Every return in RefuseNumber goes through it, so no branch can refuse without a line. For a row of the options tab the helper also gets field.key, since that is the parameter name in the configuration file and ties the refusal to a saved setting. The other two branches have no such key, so that argument defaults to null.

Take RA_MAX_SPEED under MOUNT_SLEW_LIMITS with the value 0.05. At present the function returns "RA_MAX_SPEED = 0.05 is outside its range: 0 (auto) or 0.1 to 1000 deg/s" and writes nothing. Afterwards it returns the same string and also logs "Refused MOUNT_SLEW_LIMITS: ", that string, and "[range of the options tab, parameter MountRaSlewSpeed]". A latitude of 95 sent as LAT of GEOGRAPHIC_COORD is logged with "[range for INDI's own properties]" instead. A slew speed of 0 is accepted as "auto" both before and after, and leaves no line.

NaN and the infinities need no special handling, because OutOfRange already refuses them in all three branches and the helper sees an ordinary reason. A guide pulse of 0 remains accepted through "no pulse", so ordinary guiding does not fill the log. A test could redirect std::clog's buffer and refuse one number per source, checking that the line names the property and the right source and that the returned text equals what OutOfRange gives. It should also check that an accepted number writes nothing. Existing tests that provoke refusals will now print lines to standard error, which does not affect their checks on the result.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -185,6 +186,21 @@
     SettingGroup{kRefraction, "Refraction"},
 };
 
+// Logs a refusal with what its reason leaves out: the property, where the range came from and, for
+// a row of the options tab, the parameter key. Returns `why` unchanged, and writes nothing when it
+// is empty. The log is standard error, as this file knows no INDI and a driver's standard output
+// carries the protocol.
+std::optional<std::string> LogRefusal(std::string_view property, std::string_view rangeSource,
+                                      std::optional<std::string> why, const char* key = nullptr) {
+    if (why) {
+        std::clog << "Refused " << property << ": " << *why << " [" << rangeSource;
+        if (key != nullptr)
+            std::clog << ", parameter " << key;
+        std::clog << "]" << std::endl;
+    }
+    return why;
+}
+
 } // namespace
 
 // The span points into the constant table, which lasts as long as the program, so callers may keep
@@ -222,24 +238,28 @@
 
 // The first source that knows the number decides, and the result is the reason for refusal, or
 // empty when the value is accepted. The two limits matter only at the last step; updateLocation
-// passes 0 for both because its three elements are found before that.
+// passes 0 for both because its three elements are found before that. Every refusal is also logged
+// with the source that decided.
 std::optional<std::string> RefuseNumber(std::string_view property, std::string_view element, double value,
                                         double elementMin, double elementMax) {
     // The options tab comes first, with the row's own range and its meaning of 0, so a slew speed
     // of 0 is accepted as "auto". Every row needs a range, as it is dereferenced here.
     for (const SettingField& field : kFields)
         if (property == field.property && element == field.element)
-            return params::OutOfRange(element, value, *field.range, field.zeroMeans);
+            return LogRefusal(property, "range of the options tab",
+                              params::OutOfRange(element, value, *field.range, field.zeroMeans), field.key);
     if (const params::NumberRange* range = RangeOfIndiNumber(property, element)) {
         // A guide pulse of 0 is none: INDI sends one direction of the pair with the other at 0.
         const bool pulse = range == &ranges::kGuidePulse;
         // For the other properties the null leaves 0 to be judged by the range like any other
         // value.
-        return params::OutOfRange(element, value, *range, pulse ? "no pulse" : nullptr);
+        return LogRefusal(property, "range for INDI's own properties",
+                          params::OutOfRange(element, value, *range, pulse ? "no pulse" : nullptr));
     }
     // Neither table knows the number, so the limits the caller took from the INDI element apply.
     // The check still runs through OutOfRange, which keeps NaN and the infinities out here too.
-    return params::OutOfRange(element, value, params::NumberRange{elementMin, elementMax});
+    return LogRefusal(property, "the element's own limits",
+                      params::OutOfRange(element, value, params::NumberRange{elementMin, elementMax}));
 }
 
 } // namespace indi_driver
